A callback passed to enumerate() cannot safely call enumerate() on the same GMassStorageFontList. The inner call replaces the callback, user data and running total of the outer walk. The outer walk then hands its remaining fonts to the wrong callback and answers a wrong sum. An inner call with a null callback is no better, because it leaves the outer walk with nothing to call.

Each walk should keep its own callback, user data and sum, even when an inner walk ends with an exception that the outer callback catches. Results of calls that are not nested must stay as they are.

enumerate() keeps the state of a walk in three members: m_total, m_callback and m_userData. It sets them at the start, and the lambda given to forEachEntry reads m_callback and m_userData again for every font and adds the answer to m_total. There is one set of members per object, so the code silently assumes that only one walk per object is under way at a time.

Nothing enforces that assumption, and a callback can easily break it. GFontDimmDescription passes itself as the user data of its own enumerate() call, so its callback already has in hand the object it would need for a second walk. I assume that no present callback does this, but the signature invites it, and the failure would be a wrong sum or a misdirected call rather than a clear error.

Take a file with two fonts, an outer callback that answers 1, and an inner callback that answers 10. The outer callback starts the inner walk when it gets the first font. Today the inner call sets m_total to 0, installs the inner callback and correctly answers 20. The outer callback then answers 1, which is added to the leftover 20 and gives 21. For the second font, the lambda calls the inner callback with the inner user data, so the outer call answers 31 and its own callback never gets that font. With separate state, the inner call still answers 20 and the outer call answers 2.

The null case fails differently. The three assignments come before the check for a null callback, so an inner enumerate(nullptr, nullptr) answers 0 but has already cleared m_callback. The outer walk then calls through a null pointer at its second font. The check therefore has to come first, so that a refused call leaves the members alone. The same order covers a failed ensureLoaded(), which today returns 0 with the refused callback and its user data still stored.

The shortest cure would be to capture the parameters and a local total in the lambda and not use the members at all. However, the class declaration is outside this change, so three private members would stay behind with no use, and some compilers warn about unused private fields. I prefer to keep the members as the state of the innermost walk and to put the former values back when that walk ends. The lambda can then stay exactly as it is.

Putting the values back by hand after forEachEntry would miss one way out. The callback is foreign code and may throw, and an outer callback may catch what an inner walk throws and carry on. A small guard class in the anonymous namespace, ScopedValue, handles both exits: it remembers the old value, stores the new one, and restores the old one in its destructor. One guard per member is enough, and copying is deleted because a copied guard would restore twice.

Two details of evaluation order matter. The return statement copies m_total into the result before the guards are destroyed, so the caller gets this walk's sum and not the restored one. Also, the right side of m_total += m_callback(...) is evaluated before m_total is read, a rule C++ has had since C++17. By then a nested walk has already restored the outer total, so the addition works on the right number. The first point is easy to break in a later cleanup, so it deserves a comment.

A call that is not nested still starts from 0, visits the same fonts in the same order and answers the same sum. The only difference is that the members return to their former values afterwards, so the object no longer holds the caller's user data pointer once the walk is over. A test should pin down the two-font example, checking both sums and which callback gets each font. It should repeat the example with a null inner callback, where the outer sum is again 2, and with an inner callback that throws and is caught by the outer one.

@@ -3,6 +3,9 @@
  * them to a callback. Both routes go through ensureLoaded() and then forEachEntry(), which
  * supplies the names and fixed fields. fillList() converts from plain bytes and needs no open
  * file. Damage in the data is not reported; the fonts walked before it still count.
+ *
+ * A callback may itself call enumerate() on the same object. The members hold the callback, user
+ * data and total of the innermost walk; when it ends, the walk around it gets its own back.
  */
 #include "engine/fonts/GMassStorageFontList.h"
 
@@ -68,6 +71,21 @@
         entry.height, 0, storageKind);
 }
 
+// Gives a variable another value for the length of a scope. The former value comes back at the end
+// of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
+
 }  // namespace
 
 GDeviceFontList* GMassStorageFontList::deviceFontList()
@@ -80,16 +98,21 @@
 
 int32_t GMassStorageFontList::enumerate(Callback callback, void* userData)
 {
-    m_total = 0;
-    m_callback = callback;
-    m_userData = userData;
+    // Checked before the members change: a refused call made from a callback must leave the walk
+    // around it as it is.
     if (callback == nullptr || !ensureLoaded()) return 0;
+    // A callback that calls enumerate() again, or throws, must not leave its values to the walk
+    // around it, which reads the members anew for each font.
+    const ScopedValue walkTotal(m_total, 0);
+    const ScopedValue walkCallback(m_callback, callback);
+    const ScopedValue walkUserData(m_userData, userData);
     (void)forEachEntry(data(), false, [this](const RWCString& faceName, const RWCString& selection, const auto& entry) {
         // The answer is only added, so the callback cannot end the walk. It also sees fonts with
         // the top technology bit set, and gets that byte unmasked.
         m_total += m_callback(faceName, selection, entry, m_userData);
         return true;
     });
+    // The answer is copied before walkTotal puts the former total back.
     return m_total;
 }
 
